Images asked for by name come from the current language's copy first, but their frame tables do not. When both the original picture and its translated copy have an "_anim.dat" file, `named_animation_data` answers with the original's frames, and `grid_animation_data` looks only beside the original. A translated picture packed differently is then cut in the wrong places.

Both functions should prefer the language's table and otherwise answer as they do today. Tables handed out for an image itself must still belong to that image's own file. Unless `dont_cache` is set, a missing language table should be remembered, as missing images are.

`named_animation_data` and `grid_animation_data` both go straight from the cache entry of `name` to `load_optimized_animation_data(name)`. That helper reads the "_anim.dat" file beside exactly the path it is given, so neither function asks for the language's copy of a table. `get_image`, by contrast, tries the language's copy of a name first and falls back to the name itself. The picture and its frame rectangles can therefore come from two different files.

The gap has slightly different shapes in the two functions. In `named_animation_data` it appears when the original has a table of its own, because that table is returned before any image is fetched. When the original has none, the function fetches the image by name and asks `image_animation_data`, which looks beside the image's `mFilePath`, so a translated picture probably gets its own table there already. `grid_animation_data` has no such detour: without a table beside the original it builds a regular grid.

Take the language "de" and the name "data/ui/cell.png", with an eight-frame table in "data/ui/cell_anim.dat" and a six-frame table in "data/de/ui/cell_anim.dat". Today `named_animation_data` returns the eight-frame table, although the picture loaded for that name is the German one. With the change, `PathManager::get_resource_path` gives "data/de/ui/cell.png", the table beside that path is loaded, and the caller gets six frames. If the German table does not exist, the result is the eight-frame table, as now.

The obvious small fix is to load the language's table and store it under `name`. I reject it because `animation_data_cache` is shared with `image_animation_data`, which uses the image's file path as its key. An image read from the original "data/ui/cell.png" would then find the German table under its own path. The reverse order fails as well: if that image is asked about first, the original's table sits under the name and hides the German one from `named_animation_data`.

Storing the language's table under the language's image path is not safe either. `image_animation_data` keeps a regular grid under that path when a translated image has no table. `named_animation_data` would then return either that grid or the original's table, depending on which function ran first. I want the answer to depend on the files and not on the order of calls.

So I give tables read from disk a key of their own, the table's file name as `animation_data_file_name` returns it. A key such as "data/de/ui/cell_anim.dat" is not an image path, so it does not meet the entries kept under image paths and ordinary names. An empty pointer under such a key can also mean that the file gave no table. Without that, every call for a name that has no translated table would try the disk again, even though the original's table is already cached.

`image_animation_data` has to use the same helper, `cached_animation_table`. Otherwise a German image and a request by name would each load "data/de/ui/cell_anim.dat" and hold two separate objects. With the helper, whichever call comes first stores the table, and the other receives the same pointer, as long as the first was allowed to cache. The function still builds a regular grid when the helper returns nothing, and it still passes the image's own path, with no language lookup, because that path already says which copy was read.

The order for a name lives in a second helper, `table_for_name`, since both public functions need it: first the language's table, then the cache entry of the name, then the file beside the name. The language step must come before the cache entry, because `image_animation_data` may have put the original's table there. When `get_resource_path` returns the name unchanged, which it does for a name without "data", the language step is skipped and the same file is not tried twice.

`grid_animation_data` needs an early return once a table is found. If it fell through to the final store, the language's table would land under `name` after all, which is the collision I am avoiding. Only a newly built grid is stored there. For the name "g" with an image of 64 by 32 and a grid of 4 by 2, nothing changes: the path stays "g", no table is likely to lie beside it, and the result is eight frames of 16 by 16 pixels, before and after. An empty name still yields a new grid that is not stored.

`dont_cache` keeps its meaning: an existing entry is used, but nothing is stored, and that includes the note that a table is missing. The cost of remembering a miss is that a language table written to disk after the first cached lookup is not picked up by the same skin. I accept that, because `get_image` treats missing files the same way. A miss for the original in `named_animation_data` is still not stored, so that function's retry behaviour for the plain name stays as it is.

The locking does not change. Both helpers touch the cache only while their callers hold `animation_data_lock`, and the nested call from `named_animation_data` into `image_animation_data` still relies on the lock being re-entrant. I make the helpers templates over the cache type, so they accept the skin's map as it is declared without repeating that type here.

A test should write two tables with different frame counts for one name, and check that both functions return the language's count, then that the original's count comes back in a new skin once the language's file is gone. It should also ask for the table of an image read from the original path, both before and after the request by name, and expect the original's count each time. A last check should confirm that a request by name and a request for the translated image return the same pointer.

@@ -1,5 +1,6 @@
 // The skin's resources: manifest groups and ids, images and 3D animations by file path and the
-// frame tables of image animations, each cache under its own process-wide re-entrant lock.
+// frame tables of image animations, each cache under its own process-wide re-entrant lock. Frame
+// tables asked for by name prefer the language's copy, as images and 3D animations do.
 #include "kit/app/kit_app_base.h"
 #include "kit/resources/resource_image.h"
 #include "kit/resources/resource_manager.h"
@@ -61,11 +62,50 @@
 AnimationDataPtr load_optimized_animation_data(const std::string& image_path)
 {
     // Each call builds a new table. A failed load drops it and returns an empty pointer, which
-    // callers take to mean that regular frame data must be built instead.
+    // callers take to mean that the next source must be tried: another file, the image or a
+    // regular grid.
     boost::shared_ptr<AnimationOptimizedData> data(new AnimationOptimizedData);
     if (!data->load(animation_data_file_name(image_path)))
         return AnimationDataPtr();
     return data;
+}
+
+// The "_anim.dat" table beside the image path, cached under the table's own file name. That key is
+// no image path, so the entry does not mix with those kept under image paths and names. A missing
+// table is cached as an empty pointer; dont_cache stores nothing but still takes an entry already
+// cached. The caller holds animation_data_lock.
+template <class Cache>
+AnimationDataPtr cached_animation_table(Cache& cache, const std::string& image_path, bool dont_cache)
+{
+    const std::string key = animation_data_file_name(image_path);
+    const auto cached = cache.find(key);
+    if (cached != cache.end())
+        return cached->second;
+    AnimationDataPtr table = load_optimized_animation_data(image_path);
+    if (!dont_cache)
+        cache[key] = table;
+    return table;
+}
+
+// The table of the name: the language's copy first, then the cached entry of the name, then the
+// file beside the name itself; empty when there is none. The caller holds animation_data_lock.
+template <class Cache>
+AnimationDataPtr table_for_name(Cache& cache, const std::string& name, bool dont_cache)
+{
+    // The language's table is not stored under name: an image read from the original file looks
+    // its table up under that same path and must not get the language's frames.
+    const std::string local_path = PathManager::get_resource_path(name);
+    if (local_path != name) {
+        if (AnimationDataPtr local = cached_animation_table(cache, local_path, dont_cache))
+            return local;
+    }
+    const auto cached = cache.find(name);
+    if (cached != cache.end())
+        return cached->second;
+    AnimationDataPtr table = load_optimized_animation_data(name);
+    if (table && !dont_cache)
+        cache[name] = table;
+    return table;
 }
 
 // The cached entry of the name, else what load gives for the language's copy of the name or, when
@@ -232,7 +272,8 @@
     const auto cached = impl_->animation_data_cache.find(path);
     if (cached != impl_->animation_data_cache.end())
         return cached->second;
-    AnimationDataPtr data = load_optimized_animation_data(path);
+    // The path already names the copy the image was read from, so no language's copy is looked for.
+    AnimationDataPtr data = cached_animation_table(impl_->animation_data_cache, path, dont_cache);
     if (!data)
         data.reset(new AnimationRegularData(*image));
     if (!dont_cache)
@@ -245,14 +286,8 @@
     // The lock stays held across get_image and the nested image_animation_data call, which takes
     // it again; this works only because the lock is re-entrant.
     platform::CriticalSectionGuard guard(animation_data_lock());
-    const auto cached = impl_->animation_data_cache.find(name);
-    if (cached != impl_->animation_data_cache.end())
-        return cached->second;
-    if (AnimationDataPtr data = load_optimized_animation_data(name)) {
-        if (!dont_cache)
-            impl_->animation_data_cache[name] = data;
+    if (AnimationDataPtr data = table_for_name(impl_->animation_data_cache, name, dont_cache))
         return data;
-    }
     // The image is fetched with dont_cache set, so nothing is added to image_cache, and its table
     // is stored under the image's file path rather than under name.
     if (Kit::ImagePtr image = get_image(name, true))
@@ -264,15 +299,15 @@
                                            const math::Dimensions2<int>& grid, bool dont_cache)
 {
     platform::CriticalSectionGuard guard(animation_data_lock());
-    // A cached table for name is returned whatever image_size and grid are passed.
-    const auto cached = impl_->animation_data_cache.find(name);
-    if (cached != impl_->animation_data_cache.end())
-        return cached->second;
-    // An empty name skips both the _anim.dat load and the cache store, so it always yields a new
-    // regular table built from image_size and grid.
-    AnimationDataPtr data = name.empty() ? AnimationDataPtr() : load_optimized_animation_data(name);
-    if (!data)
-        data.reset(new AnimationRegularData(image_size.width, image_size.height, grid.width, grid.height));
+    // A table found for name, the language's or a cached one included, is returned whatever
+    // image_size and grid are passed. An empty name skips both this lookup and the cache store, so
+    // it always yields a new regular table built from image_size and grid.
+    if (!name.empty()) {
+        if (AnimationDataPtr table = table_for_name(impl_->animation_data_cache, name, dont_cache))
+            return table;
+    }
+    AnimationDataPtr data(
+        new AnimationRegularData(image_size.width, image_size.height, grid.width, grid.height));
     if (!dont_cache && !name.empty())
         impl_->animation_data_cache[name] = data;
     return data;
